The war horn tests do not cover a team that has lost fewer troops than the horn may call. Add a case with a single troop missing, checking that the horn brings the team back to full strength and no further, so that an overfilled team is noticed.

The visible neighbour of this gap is the case named AWarHornAtFullStrengthCallsNobodyAndOneWithoutAHouseIsNoUse, which by its name covers a team that misses nobody. The other horn case probably leaves the team short even after the horn, so the limit on the number of new troops there is the horn's own maximum. Between the two lies the situation where the missing count is the smaller limit, and no case sets it up.

The defaults show why this matters. TroopCount is 9 and WarHornMaxRecoverTroop is 3. With one troop dead, 8 are left, and a horn that always adds its maximum would end at 11. A special check for a full team could hide that mistake, because it only helps when 9 are alive. Under the present tests such a horn would probably go unnoticed. With the new case the team must end at 9 with exactly one release, so 11 troops and three releases both fail.

I take the full count from TroopCount() instead of writing 9, so that the case follows the team's statistics. KillDownTo removes one member and never the commander, so the item stays usable. I assert that the horn's maximum is at least 1, since a horn that calls nobody could not fill the gap. If that maximum were tuned to exactly 1, the case would still pass, but it would no longer tell the two limits apart. I accept that, because a stricter assertion would tie the test to a balance value.

The team size alone does not say where the troop came from, so a small helper counts the troop_released events that name the tapped house. The case compares that count and the total number of releases with 1, which also rules out a second troop from another house. HouseDeaths() must stay at 0, because refilling the team must not cost a living troop. The checks run straight after StartCastItem, since a war horn brings its troops out in the same call, and isReleasing() confirms that nothing is still on its way.

@@ -17,6 +17,12 @@
     void PrepareTeams(const std::vector<ProgressTeam*>& teams) override {
         ASSERT_FALSE(teams.empty());
         teams[0]->SetEquip(Item());
+    }
+    // Troops that walked out of this house so far.
+    static int ReleasedFrom(House* house) {
+        std::vector<nlohmann::json> out = Events("troop_released");
+        return static_cast<int>(std::count_if(
+            out.begin(), out.end(), [&](auto& e) { return e["house"] == house->gameObject().name(); }));
     }
     static int HouseDeaths() {
         std::vector<nlohmann::json> died = Events("troop_died");
@@ -81,6 +87,23 @@
     EXPECT_FALSE(team->CanCastItem());
 }
 
+// Fewer missing than the horn may call: it stops at full strength.
+TEST_F(DefenseTeamItemTest, AWarHornWithOneTroopMissingCallsJustThatOne) {
+    DefenseTeam* team = TeamAt(0);
+    ASSERT_GE(team->runtimeStat()->Team()->WarHornMaxRecoverTroop(), 1);
+    const int full = team->TroopCount();
+    KillDownTo(team, full - 1);
+    ASSERT_EQ(static_cast<int>(team->troops().size()), full - 1);
+
+    House* house = NearHouse(team->GetCentroid());
+    team->StartCastItem(nullptr, house);
+    EXPECT_FALSE(team->isReleasing());
+    EXPECT_EQ(static_cast<int>(team->troops().size()), full);
+    EXPECT_EQ(ReleasedFrom(house), 1);
+    EXPECT_EQ(Events("troop_released").size(), 1u);
+    EXPECT_EQ(HouseDeaths(), 0);
+}
+
 TEST_F(DefenseTeamItemTest, AWarHornAtFullStrengthCallsNobodyAndOneWithoutAHouseIsNoUse) {
     DefenseTeam* team = TeamAt(0);
     team->StartCastItem(team->gatherArea(), nullptr);  // an area tap: the horn wants a house
